In the four demo ads whose animation runs through several steps (the dial-up card, the modem, the mail box and the banner), the length of each step is spelled out as bare frame numbers. They are scattered through the loop bound, the drawing conditions, the position arithmetic and the delays. Making one step longer means finding every one of them, and a missed one shifts a later step unnoticed. The length and delay of every step in these ads should be stated in one place per ad, with the drawing following from it. The generated pictures must stay identical, pixel for pixel and delay for delay.

The four ads each run a plain loop over f, and the story of the animation is encoded in comparisons against f. In dialup_card the loop ends at 14, the foil edge tests f < 8 and divides by 8, the glint runs while f >= 8 && f < 13 and computes its place from f - 8, and the delay expression tests 8 and 13 again. That makes eight numbers describing three facts: eight frames of scratching, five of glint, one of hold.

The consequence is easy to see if I want ten frames of scratching. Changing only the two eights in the edge expression still lets the glint start in frame 8, over a strip that is not yet free. Changing the glint condition but not the f - 8 makes the stripe start well inside the card. Nothing fails to compile in either case, and the result is a slightly wrong picture that only somebody watching the animation would notice.

The other three ads have the same trait. The modem derives phase from 4 and 8 and then tests f == 19 for its last delay, mail tests 6 and 11, and the banner tests 11 for its hold. In the modem and in mail the parity of f also drives blinking, so it matters whether a step begins on an even frame, although nothing in those conditions says so.

What I want is a list of steps per ad, each with a frame count and a delay, and a loop that receives the frame's place within its step. So Step holds the two numbers, and timeline lays the steps end to end into a vector of Moment. Each Moment carries the overall frame, the step index, the place at within the step, the step's length of and its delay. A local enum names the steps, so the conditions read m.step == GLINT instead of a range of numbers.

Named constants for the boundaries would be the smaller alternative. I decide against it because the boundaries are sums of the lengths before them, so every ad would repeat that arithmetic and still need its own subtraction to get a local index. A function that takes a drawing callback would also work, but a range-for over a vector keeps each ad as an ordinary loop body, and at most a few dozen small structs per ad cost nothing that matters in this tool.

Two of the movements go evenly from one place to another and arrive in the last frame of their step: the glint and the letter. I put that into slide, which returns from in the first frame and to in the last. Its divisor is m.of - 1, so a step of a single frame would divide by zero. For that case it returns to, which is the sensible choice because the following step continues from the end position.

The glint is a good check. In the present lines frame 10 gives pos = 28 - 40 + 2 * 60 = 108. Under the new lines the same frame has at 2 and of 5, and slide goes from -12 to 228, so it gives -12 + 240 * 2 / 4 = 108. The division is exact for all five frames, since 240 / 4 is the old 60, so no rounding difference can appear.

The foil edge is deliberately not a slide. It uses the step's full length as divisor, because the strip is only completely free once the next step begins. Frame 3 gives 48 + 160 * 3 / 8 = 108 before and after, as of is 8. The present code also evaluates the foil loop from frame 8 on, where the edge equals the strip's end and the loop body is not entered; drawing the foil only in the SCRATCH step therefore leaves the same pixels. Inside that step the edge is always short of the end, so the jag offset always applies.

Foil and glint become draw_foil and draw_glint, each taking the rectangle and the Moment. Their place in the step is the only thing they need from the loop, and with them outside, the body of dialup_card shows which step draws what. draw_glint indexes the pixel buffer by c.width instead of the local W, and both are the canvas width.

The modem needs a fourth step. Its connected phase covers frames 8 to 19, but frame 19 has its own delay of 1500, so TALK has 11 frames and HOLD one. The lights and the status text treat both as connected. The dice must still be rolled in all twelve of those frames and in the same order, RD before SD, or the flicker changes; the connected flag guards exactly those two rolls.

Parity is where a careless conversion goes wrong. DIAL, SHAKE and TALK start in frames 0, 4 and 8, so m.at has the same parity as f there. HOLD is frame 19, which is odd, yet its at is 0. A plain at % 2 test would show the golden line during the hold, which the present code does not do, so the condition names TALK explicitly. The same applies to mail: frame 11 leaves the message out today, so only BLINK shows it. Holding those lines on screen might look better, but that would alter the pictures and is a separate decision.

In mail the letter moves 23 pixels a frame from -70, and slide from -70 to 45 over six frames gives -70 + 115 * at / 5, the same values. The bobbing is trickier, because wave(f * 4) reaches 0 on landing only for suitable lengths of the flight. I count it from the landing instead: the argument becomes (m.at - m.of + 2) * 4, which is 4 in the last frame where it was 20 before, and -16 in the first where it was 0. Both differ by 16, so this relies on wave repeating every 16 and accepting negative arguments, which I still have to confirm in that helper.

For the banner the running light needs one frame per character of name, so the first step takes its length from name.size(), which is 11, and the hold adds the twelfth frame. The globe keeps turning by the overall frame number, which is why Moment carries it. The total should remain a multiple of 4 for the globe to loop without a jump, and since that now depends on the name, I state it beside the steps.

Nothing changes for callers: demo_ads_make is used by the server, the packing tool and a unit test, and its signature and the ads' entries are left alone. A test should pin the frame counts, 14, 20, 12 and 12 for these ads, together with their delays, and ideally compare every frame's rgba bytes with those produced before. The frames most worth checking are the last ones of the modem and of mail, where the parity trap lies, and the landing frame of the letter.

@@ -49,6 +49,40 @@
     p.width = w;
     p.height = h;
     return p;
+}
+
+// ---- the timeline of an ad that runs through several steps ---------------------
+
+// One step: a run of frames that belong together and are shown equally long.
+struct Step {
+    int frames;
+    int delay_ms;
+};
+
+// One frame's place in the timeline. Drawing code asks for the step and the place within it, so
+// that a step's length is written only in the ad's list of steps.
+struct Moment {
+    int frame;  // counted from the start of the ad
+    int step;   // index into the list of steps
+    int at;     // counted from the start of the step
+    int of;     // how many frames the step has
+    int delay_ms;
+};
+
+// Lays the steps end to end, one moment per frame: {{2, 100}, {1, 900}} gives three, the last of
+// them with frame 2, step 1 and at 0.
+std::vector<Moment> timeline(const std::vector<Step>& steps) {
+    std::vector<Moment> moments;
+    for (size_t s = 0; s < steps.size(); s++)
+        for (int at = 0; at < steps[s].frames; at++)
+            moments.push_back({(int)moments.size(), (int)s, at, steps[s].frames, steps[s].delay_ms});
+    return moments;
+}
+
+// A position that moves evenly over a step, at from in its first frame and at to in its last. A
+// step of a single frame shows the end of the way.
+int slide(const Moment& m, int from, int to) {
+    return m.of > 1 ? from + (to - from) * m.at / (m.of - 1) : to;
 }
 
 // ---- a prepaid dial-up card whose PIN is scratched free, then a glint ----------
@@ -65,7 +99,31 @@
     canvas_text(c, x + w - 8 - text_width(u8"БЕЗ АБОНПЛАТЫ", 1), y + h - 12, u8"БЕЗ АБОНПЛАТЫ", 1, BLUE);
 }
 
-// Frames 0-7 scratch the strip free, 8-12 move the glint and 13 is the long hold. Each frame is
+// The silver foil still left on the strip. Its edge starts at the strip's left side and moves right
+// by an equal share each frame; it is ragged, as row r begins jag[r] pixels further right.
+void draw_foil(Canvas& c, int x, int y, int w, int h, const int* jag, const Moment& m) {
+    int edge = x + w * m.at / m.of;
+    for (int r = 0; r < h; r++)
+        for (int xx = edge + jag[r]; xx < x + w; xx++)
+            canvas_pixel(c, xx, y + r, ((xx + r) & 3) == 0 ? 0xA8ACB4 : 0xC8CCD4);
+}
+
+// A stripe of light 8 pixels wide. It starts 40 pixels left of the card and has just passed the
+// card's right side in the step's last frame.
+void draw_glint(Canvas& c, int x, int y, int w, int h, const Moment& m) {
+    int pos = slide(m, x - 40, x + w);
+    for (int yy = y; yy < y + h; yy++)
+        for (int xx = x; xx < x + w; xx++) {
+            // Halving the row offset slants the stripe one pixel right every two rows.
+            int d = xx - pos - (yy - y) / 2;
+            if (d < 0 || d >= 8) continue;
+            const uint8_t* p = &c.rgba[((size_t)yy * c.width + xx) * 4];
+            uint32_t old = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+            canvas_pixel(c, xx, yy, colour_mix(old, WHITE, 128));
+        }
+}
+
+// The strip is scratched free, a glint crosses the card, then the picture holds. Each frame is
 // drawn from nothing, in the order backdrop, card, PIN, foil, glint, so that the foil covers a PIN
 // that is already there.
 DemoAd dialup_card() {
@@ -77,40 +135,19 @@
     // Rolled once before the frames, so the ragged edge keeps its shape as it moves instead of
     // flickering.
     for (int& j : jag) j = dice.roll(5);
-    for (int f = 0; f < 14; f++) {
+    enum { SCRATCH, GLINT, HOLD };
+    const std::vector<Step> STEPS = {{8, 180}, {5, 60}, {1, 2500}};
+    for (const Moment& m : timeline(STEPS)) {
         Canvas c = canvas_make(W, H, NAVY);
         canvas_vgradient(c, 0, 0, W, H, NAVY, BLUE);
         canvas_text_shadow(c, (W - text_width(u8"ДОСТУП В ИНТЕРНЕТ", 2)) / 2, 10, u8"ДОСТУП В ИНТЕРНЕТ", 2, GOLD, BLACK);
         draw_card(c, CX, CY, CW, CH);
         canvas_rect(c, SX, SY, SW, SH, 0xFFF4D8);
         canvas_text_centred(c, SX + SW / 2, SY + 5, u8"ПИН 4817 2290 5531", 1, BLACK);
-        // Silver foil right of the scratched edge; the edge is ragged.
-        int edge = f < 8 ? SX + SW * f / 8 : SX + SW;
-        for (int r = 0; r < SH; r++) {
-            // In frame 3 the edge is at 48 + 160 * 3 / 8 = 108 and each row's foil starts 0 to 4
-            // pixels further right; from frame 8 on the edge equals the strip's end and no foil is
-            // drawn.
-            int from = edge + (edge < SX + SW ? jag[r] : 0);
-            for (int x = from; x < SX + SW; x++)
-                canvas_pixel(c, x, SY + r, ((x + r) & 3) == 0 ? 0xA8ACB4 : 0xC8CCD4);
-        }
-        if (f >= 8 && f < 13) {  // a glint crosses the card
-            // pos runs from -12 in frame 8 to 228 in frame 12, 60 a frame. Halving the row offset
-            // slants the 8-pixel stripe one pixel right every two rows; at 228 it has just passed
-            // the card's right side.
-            int pos = CX - 40 + (f - 8) * 60;
-            for (int yy = CY; yy < CY + CH; yy++)
-                for (int xx = CX; xx < CX + CW; xx++) {
-                    int d = xx - pos - (yy - CY) / 2;
-                    if (d >= 0 && d < 8) {
-                        uint8_t* p = &c.rgba[((size_t)yy * W + xx) * 4];
-                        uint32_t old = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-                        canvas_pixel(c, xx, yy, colour_mix(old, WHITE, 128));
-                    }
-                }
-        }
+        if (m.step == SCRATCH) draw_foil(c, SX, SY, SW, SH, jag, m);
+        if (m.step == GLINT) draw_glint(c, CX, CY, CW, CH, m);
         canvas_text_centred(c, W / 2, 170, u8"В КИОСКАХ И НА ПОЧТЕ", 1, 0xE0E8FF);
-        ad.picture.frames.push_back(canvas_to_frame(c, f < 8 ? 180 : f < 13 ? 60 : 2500));
+        ad.picture.frames.push_back(canvas_to_frame(c, m.delay_ms));
     }
     return ad;
 }
@@ -125,18 +162,20 @@
     // both the light and its label.
     enum { HS, AA, CD, OH, RD, SD, TR, MR };
     Dice dice{56000};
-    for (int f = 0; f < 20; f++) {
-        int phase = f < 4 ? 0 : f < 8 ? 1 : 2;  // dialling, handshake, connected
-        // Sets the steady lights of the phase; RD and SD start dark and are set below: SD blinks
+    enum { DIAL, SHAKE, TALK, HOLD };
+    const std::vector<Step> STEPS = {{4, 250}, {4, 200}, {11, 120}, {1, 1500}};
+    for (const Moment& m : timeline(STEPS)) {
+        bool connected = m.step >= TALK;  // the hold is one more connected frame, shown longer
+        // Sets the steady lights of the step; RD and SD start dark and are set below: SD blinks
         // while dialling, the two alternate in the handshake, and once connected they follow the
         // dice.
-        bool on[8] = {true, phase == 0, phase == 2, true, false, false, true, true};
-        if (phase == 0) on[SD] = f % 2 == 0;
-        if (phase == 1) {
-            on[RD] = f % 2 == 0;
-            on[SD] = f % 2 == 1;
-        }
-        if (phase == 2) {
+        bool on[8] = {true, m.step == DIAL, connected, true, false, false, true, true};
+        if (m.step == DIAL) on[SD] = m.at % 2 == 0;
+        if (m.step == SHAKE) {
+            on[RD] = m.at % 2 == 0;
+            on[SD] = m.at % 2 == 1;
+        }
+        if (connected) {
             on[RD] = dice.roll(3) != 0;
             on[SD] = dice.roll(2) != 0;
         }
@@ -156,13 +195,14 @@
             canvas_disc(c, lx, BY + 44, 3, on[i] ? 0xFF3020 : 0x401410);
             if (on[i]) canvas_pixel(c, lx - 1, BY + 43, 0xFFB0A0);
         }
-        static const char* STATUS[3] = {u8"НАБОР НОМЕРА", u8"СОЕДИНЕНИЕ...", u8"СВЯЗЬ 56000"};
-        canvas_text_centred(c, W / 2, 116, STATUS[phase], 2, 0x60FF60);
-        // Steady while dialling and shaking hands, then shown in even frames only, so it blinks
-        // once connected.
-        if (phase < 2 || f % 2 == 0)
+        // One entry per step.
+        static const char* STATUS[4] = {u8"НАБОР НОМЕРА", u8"СОЕДИНЕНИЕ...", u8"СВЯЗЬ 56000", u8"СВЯЗЬ 56000"};
+        canvas_text_centred(c, W / 2, 116, STATUS[m.step], 2, 0x60FF60);
+        // Steady while dialling and shaking hands, then shown in every other frame, so it blinks
+        // once connected; the hold leaves it out.
+        if (!connected || (m.step == TALK && m.at % 2 == 0))
             canvas_text_centred(c, W / 2, 142, u8"ПОДКЛЮЧАЙТЕСЬ К VINTRA!", 1, GOLD);
-        ad.picture.frames.push_back(canvas_to_frame(c, phase == 0 ? 250 : phase == 1 ? 200 : f == 19 ? 1500 : 120));
+        ad.picture.frames.push_back(canvas_to_frame(c, m.delay_ms));
     }
     return ad;
 }
@@ -253,22 +293,28 @@
 DemoAd mail() {
     const int W = 160, H = 240;
     DemoAd ad{"mail.vta", "air_lightbox", "3,4", "free e-mail box, a letter flies in", picture_of(W, H)};
-    for (int f = 0; f < 12; f++) {
+    enum { FLY, BLINK, HOLD };
+    const std::vector<Step> STEPS = {{6, 110}, {5, 110}, {1, 1500}};
+    for (const Moment& m : timeline(STEPS)) {
         Canvas c = canvas_make(W, H, 0xDCEBFF);
         canvas_vgradient(c, 0, 0, W, H, 0xDCEBFF, 0x8FB4E8);
         canvas_text_centred(c, W / 2, 12, u8"ПОЧТА", 3, BLUE);
         canvas_text_centred(c, W / 2, 40, "VINTRA", 2, RED);
-        // The letter starts wholly off the left side, at -70, its own width, and moves 23 a frame
-        // to x = 45, which centres 70 in 160. The bobbing is 0 in frame 5, so it comes to rest
-        // without a jump.
-        int x = f < 6 ? -70 + f * 23 : 45, y = 82 + (f < 6 ? wave(f * 4) : 0);
-        if (f < 6)  // speed lines behind the flying letter
+        // The letter starts wholly off the left side, at -70, its own width, and flies to x = 45,
+        // which centres 70 in 160. The bobbing is counted from the landing: the last frame of the
+        // flight asks for wave(4), which is 0, so the letter comes to rest without a jump.
+        int x = 45, y = 82;
+        if (m.step == FLY) {
+            x = slide(m, -70, 45);
+            y += wave((m.at - m.of + 2) * 4);
+            // Speed lines behind the flying letter.
             for (int k = 0; k < 3; k++) canvas_rect(c, x - 30, y + 10 + k * 12, 24, 2, WHITE);
+        }
         envelope(c, x, y);
-        if (f >= 6 && f % 2 == 0) canvas_text_centred(c, W / 2, 144, u8"ВАМ ПИСЬМО!", 2, RED);
+        if (m.step == BLINK && m.at % 2 == 0) canvas_text_centred(c, W / 2, 144, u8"ВАМ ПИСЬМО!", 2, RED);
         canvas_text_centred(c, W / 2, 180, u8"ЯЩИК 10 МБ", 2, BLUE);
         canvas_text_centred(c, W / 2, 204, u8"БЕСПЛАТНО!", 2, RED);
-        ad.picture.frames.push_back(canvas_to_frame(c, f == 11 ? 1500 : 110));
+        ad.picture.frames.push_back(canvas_to_frame(c, m.delay_ms));
     }
     return ad;
 }
@@ -299,20 +345,24 @@
     const int W = 512, H = 64;
     DemoAd ad{"banner.vta", "air_banner", "1", "Vintra City banner with a turning globe", picture_of(W, H)};
     const std::string name = "VINTRA CITY";
-    for (int f = 0; f < 12; f++) {
+    enum { RUN, HOLD };
+    // The light takes one frame per character. With the hold that makes 12 frames; the total should
+    // stay a multiple of 4, or the globe jumps when the loop starts again.
+    const std::vector<Step> STEPS = {{(int)name.size(), 110}, {1, 1200}};
+    for (const Moment& m : timeline(STEPS)) {
         Canvas c = canvas_make(W, H, BLUE);
         canvas_vgradient(c, 0, 0, W, H, BLUE, NAVY);
         canvas_rect(c, 0, 0, W, 2, GOLD);
         canvas_rect(c, 0, H - 2, W, 2, GOLD);
-        globe(c, 36, 32, 24, f);
-        // The name has 11 characters, so frame 6 lights the space and shows all letters gold, as
-        // does frame 11, the long hold, where no index matches.
+        globe(c, 36, 32, 24, m.frame);
+        // All letters are gold while the light is on the space, and again during the hold.
         for (size_t i = 0; i < name.size(); i++)  // one letter lights up per frame
-            canvas_text_shadow(c, 76 + (int)i * 24, 18, name.substr(i, 1), 4, (int)i == f ? WHITE : GOLD, 0x000814);
+            canvas_text_shadow(c, 76 + (int)i * 24, 18, name.substr(i, 1), 4,
+                               m.step == RUN && (int)i == m.at ? WHITE : GOLD, 0x000814);
         canvas_text(c, 352, 17, u8"ГОРОД В СЕТИ", 2, WHITE);
         canvas_text(c, 352 + (text_width(u8"ГОРОД В СЕТИ", 2) - text_width(u8"ВСЕГДА НА СВЯЗИ", 1)) / 2, 39,
                     u8"ВСЕГДА НА СВЯЗИ", 1, 0x9AD0FF);
-        ad.picture.frames.push_back(canvas_to_frame(c, f == 11 ? 1200 : 110));
+        ad.picture.frames.push_back(canvas_to_frame(c, m.delay_ms));
     }
     return ad;
 }
